Handing registry data over to a request is split across two parallel switches. One reads the value and drops its concrete type, and the other restores that type with an unchecked cast, so a wrong pairing would compile and put an object of the wrong type into a slot. The normal rounds and the cache fallback also each repeat the initialized check, the hand-over and the clearing of the trigger flag. Please make this one shared step, with a mismatch between value type and slot type rejected at compile time. Callers must see the same results, loads and errors as today.

Getting one piece of data from the registry into a request takes two functions today. `Read` switches on `piece.Kind`, calls the matching getter and returns the result as `std::shared_ptr<const RegistryValue>`. `Give` switches on the same `Kind` again, casts the value back with `static_pointer_cast` and stores it in the matching slot. Between the two calls, nothing records which concrete type the value has.

That gap is the real weakness. The comment above `Give` admits that the cast does no check and relies on `Kind` matching the getter that `Read` used. The two switches do agree at present, so no call misbehaves. But if someone adds a kind, or changes a getter in one switch and forgets the other, the compiler accepts it. The slot would then hold a `ServicesValue` typed as a `ServiceRule`, for example, and using it would be undefined behaviour.

The second weakness is duplication around those functions. `CollectNotifyContexts` and `TryGetFromCache` both read the value, test `value && value->IsInitialized()`, call `Give` and then set `slots.Trigger->*piece.Flag` to false. These steps belong together: a filled slot with its flag still set would be asked for again, and a cleared flag with an empty slot would look like success. Nothing but care keeps the two copies in step.

I want one operation that reads a piece, stores it and clears its flag, and I call it `Take`. It keeps a single switch on `Kind`, and each case names the getter and the slot side by side in one expression. A small function template, `Deliver`, does the shared work after the getter has returned. Its parameters are `std::shared_ptr<const Value>` for the value and `std::shared_ptr<const Value>*` for the slot, so both must deduce the same `Value`.

This is what removes the cast. If a case passes the result of `GetServicesByMeta` together with `slots.DstRoute`, template deduction finds two different types for `Value` and the call does not compile. The check has a limit that I should be honest about: the two route slots and the rate limit slot all hold a `ServiceRule`, so swapping those still compiles. With the getter and the slot on the same line, though, such a swap is much easier to spot than across two functions.

The callers need a little more than a yes or no. `CollectNotifyContexts` distinguishes three cases: nothing usable, a value that settles the piece, and a value that came only from the backup and should be loaded again. I express these as `TakeResult` with `kMissing`, `kFilled` and `kStale`. `Take` could also return the value itself and let the caller ask `IsCacheLoaded`, but then the type-erased pointer would leave the helper again and the reload rule would stay in the caller.

I also consider putting function pointers into each `Piece` and dropping `Kind` altogether. The getters do not share a signature, because `GetInstances` takes a third argument, so that design needs an adapter for at least one kind. It also spreads template arguments over the table of pieces. A switch with typed cases is easier to read, and compilers commonly warn when a switch over an enum class misses an enumerator. `Load` therefore keeps its own switch: all its cases return the same notifier type, so it has no cast to get wrong.

Take a normal round where the destination instances are initialized, `IsCacheLoaded()` returns true and the piece has `ReloadCacheLoaded` set. Under the present lines `initialized` is true, `Give` stores the value and the flag is cleared. The condition `initialized && !(true && true)` is then false, so the code goes on to `Load`. Under the new lines `Deliver` stores the value, clears the flag and returns `kStale`. That is not `kFilled`, so the code reaches `Load` in the same way.

Now change only `ReloadCacheLoaded` to false. The present condition becomes `true && !(false && true)`, which is true, so the loop continues without a load. In the new code `stale` is false, `Deliver` returns `kFilled` and the loop continues as well. If the getter returns a null pointer or an uninitialized value, the present code leaves the slot and the flag alone and calls `Load`. The new code returns `kMissing` before it touches either of them, and it also calls `Load`.

The fallback needs more attention, because there a backup value is good enough. `TryGetFromCache` sets `missing` only when the value is absent or not initialized, and `IsCacheLoaded` plays no part in that. So the new line has to compare with `kMissing` and not with `kFilled`. With the same backup instances, `Take` returns `kStale`, `missing` stays false and the function returns true. A test against `kFilled` would turn that success into a failure, which is why I put a comment right there.

There are two small differences in how the value is queried. `IsCacheLoaded` is now read just before the value moves into the slot, whereas the round loop reads it after the hand-over and the clearing of the flag. The registry can clear that mark when the server confirms the value, so either order may see the state before or after such a confirmation, and neither is more correct. In the fallback the query is now also made for pieces with `ReloadCacheLoaded`, but it is a const accessor and its answer does not matter there.

The move itself is safe because `stale` is computed before `std::move(value)`, and the value is not used afterwards. It also saves a reference count round trip, since `Give` takes its argument by value and the callers pass a copy. That is a side benefit and not the reason for the work. The slot pointer is dereferenced without a null check, as `Give` does today, and I keep the comment that explains why: `PiecesOf` builds pieces only for non-null slots.

Nothing outside this translation unit has to follow. The engine calls `SyncGetResources` with the registry, the slots and a stop token, and that entry point keeps its signature. `TakeResult`, `Deliver` and `Take` are internal helpers like the ones they replace. The description at the top of the file credits `CollectNotifyContexts` with copying values and clearing flags, so it has to say that `Take` does this now.

Tests should pin the behaviour through `SyncGetResources` with a fake registry. One case has confirmed values and expects filled slots, cleared flags and no loads. One has backup instances and expects the slot to be filled and exactly one load in that round. One has a kind without the reload rule whose value came from the backup, and it expects no load. The last has values that appear only when `include_cache` is true, and it expects success through the fallback. The compile-time check needs no runtime test, because a mismatched case breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the local registry holds every kind of data that a request's trigger flags ask for.
- * PiecesOf turns each non-null slot into one Piece. Each round, CollectNotifyContexts copies
- * initialized values into the slots and clears their flags, and it starts loads for the rest.
+ * PiecesOf turns each non-null slot into one Piece. Take copies a piece's value into its slot and
+ * clears its flag, provided that the value is initialized. Each round, CollectNotifyContexts takes
+ * what is there and starts loads for the rest.
  * WaitWithTimeout then waits on those loads under one shared deadline. SyncGetResources repeats
  * these rounds until nothing is left to wait for, a notifier reports an error, stop is requested
  * or the retries run out. After that, TryGetFromCache tries once more, counting data loaded from
@@ -57,6 +58,13 @@
   std::string_view Operation;
   bool ReloadCacheLoaded;  // instances and routes are fetched again while they only come from the backup
   const ServiceKey* Key;   // in the slots, which outlive the pieces
+};
+
+// What Take did with a piece.
+enum class TakeResult {
+  kMissing,  // no initialized value; the slot and the flag are untouched
+  kFilled,   // the slot holds the value and the flag is cleared
+  kStale,    // like kFilled, but the value came only from the backup and ReloadCacheLoaded is set
 };
 
 // A fixed array with no heap use. begin/end cover only the first Count items, so a range-for
@@ -89,22 +97,37 @@
   return pieces;
 }
 
-// include_cache is false in the normal rounds and true in the cache fallback. Source and
-// destination routes share one getter and differ only in the key.
-std::shared_ptr<const RegistryValue> Read(LocalRegistry& registry, const Piece& piece, bool include_cache) {
+// Stores an initialized value in its slot and clears the piece's flag. The value and the slot share
+// the type Value, so pairing a getter with a slot of another type does not compile.
+template <typename Value>
+TakeResult Deliver(const ResourceSlots& slots, const Piece& piece, std::shared_ptr<const Value> value,
+                   std::shared_ptr<const Value>* slot) {
+  if (!value || !value->IsInitialized()) return TakeResult::kMissing;
+  const bool stale = piece.ReloadCacheLoaded && value->IsCacheLoaded();
+  *slot = std::move(value);
+  slots.Trigger->*piece.Flag = false;
+  return stale ? TakeResult::kStale : TakeResult::kFilled;
+}
+
+// Reads a piece from the registry and delivers what is there. include_cache is false in the normal
+// rounds and true in the cache fallback. Source and destination routes share one getter and differ
+// in the key and the slot. The slot is never null, because PiecesOf builds pieces only for non-null
+// slots.
+TakeResult Take(LocalRegistry& registry, const ResourceSlots& slots, const Piece& piece, bool include_cache) {
   switch (piece.Kind) {
     case PieceKind::kDstInstances:
-      return registry.GetInstances(*piece.Key, include_cache, false);
+      return Deliver(slots, piece, registry.GetInstances(*piece.Key, include_cache, false), slots.DstInstances);
     case PieceKind::kSrcRoute:
+      return Deliver(slots, piece, registry.GetServiceRouteRule(*piece.Key, include_cache), slots.SrcRoute);
     case PieceKind::kDstRoute:
-      return registry.GetServiceRouteRule(*piece.Key, include_cache);
+      return Deliver(slots, piece, registry.GetServiceRouteRule(*piece.Key, include_cache), slots.DstRoute);
     case PieceKind::kDstRateLimit:
-      return registry.GetServiceRateLimitRule(*piece.Key, include_cache);
+      return Deliver(slots, piece, registry.GetServiceRateLimitRule(*piece.Key, include_cache), slots.DstRateLimit);
     case PieceKind::kServices:
-      return registry.GetServicesByMeta(*piece.Key, include_cache);
+      return Deliver(slots, piece, registry.GetServicesByMeta(*piece.Key, include_cache), slots.Services);
   }
   // Reached only if Kind holds none of the listed enumerators.
-  return nullptr;
+  return TakeResult::kMissing;
 }
 
 SDKResult<std::shared_ptr<Notifier>> Load(LocalRegistry& registry, const Piece& piece) {
@@ -122,28 +145,6 @@
   return std::shared_ptr<Notifier>();
 }
 
-// The static_pointer_cast does no check, so it relies on Kind matching the getter that Read used.
-// The slot is never null, because PiecesOf builds pieces only for non-null slots.
-void Give(const ResourceSlots& slots, const Piece& piece, std::shared_ptr<const RegistryValue> value) {
-  switch (piece.Kind) {
-    case PieceKind::kDstInstances:
-      *slots.DstInstances = std::static_pointer_cast<const ServiceInstances>(std::move(value));
-      return;
-    case PieceKind::kSrcRoute:
-      *slots.SrcRoute = std::static_pointer_cast<const ServiceRule>(std::move(value));
-      return;
-    case PieceKind::kDstRoute:
-      *slots.DstRoute = std::static_pointer_cast<const ServiceRule>(std::move(value));
-      return;
-    case PieceKind::kDstRateLimit:
-      *slots.DstRateLimit = std::static_pointer_cast<const ServiceRule>(std::move(value));
-      return;
-    case PieceKind::kServices:
-      *slots.Services = std::static_pointer_cast<const ServicesValue>(std::move(value));
-      return;
-  }
-}
-
 // Takes what is there; starts loads for what is missing and returns their contexts.
 SDKResult<CombineNotifyContext> CollectNotifyContexts(LocalRegistry& registry, Pieces& pieces,
                                                       const ResourceSlots& slots) {
@@ -153,17 +154,10 @@
   for (Piece& piece : pieces) {
     // Skips pieces that were never requested and pieces already filled in an earlier round.
     if (!(slots.Trigger->*piece.Flag)) continue;
-    auto value = Read(registry, piece, false);
-    const bool initialized = value && value->IsInitialized();
-    if (initialized) {
-      Give(slots, piece, value);
-      slots.Trigger->*piece.Flag = false;
-    }
-    // A value that came only from the backup cache is still handed out, but instances and routes
-    // get a fresh load too. The flag is already cleared, so the next round does not wait for that
-    // load again. Example: cached instances go to the slot, a load starts, and one round later the
-    // piece is skipped.
-    if (initialized && !(piece.ReloadCacheLoaded && value->IsCacheLoaded())) continue;
+    // A kStale value is already handed out, but instances and routes get a fresh load too. The flag
+    // is cleared by then, so the next round does not wait for that load again. Example: cached
+    // instances go to the slot, a load starts, and one round later the piece is skipped.
+    if (Take(registry, slots, piece, false) == TakeResult::kFilled) continue;
     auto notifier = Load(registry, piece);
     // A failed load ends the collection at once. Notifiers gathered so far are dropped without
     // being waited on.
@@ -210,13 +204,8 @@
     if (!(slots.Trigger->*piece.Flag)) continue;
     if (auto loaded = Load(registry, piece); !loaded.ok()) return Fail(loaded.error());
     // include_cache true lets data that came only from the backup files count as present.
-    auto value = Read(registry, piece, true);
-    if (value && value->IsInitialized()) {
-      Give(slots, piece, value);
-      slots.Trigger->*piece.Flag = false;
-    } else {
-      missing = true;
-    }
+    // For the same reason kStale is good enough here, and only kMissing leaves a gap.
+    if (Take(registry, slots, piece, true) == TakeResult::kMissing) missing = true;
   }
   return !missing;
 }
